With `-t`, the translator tells the user which call to add by hand to the program's main init or cleanup function. When an output prefix is set, the message gives the function's name without that prefix, although the written file defines it with the prefix. With `-M`, the message also shows the init function with an empty argument list, although that function takes `pargc` and `pargv`. Copied as printed, such a call does not match the generated function. The message should show the call as it has to be written. Without a prefix and without `-M`, its text should stay as it is.

`specialFunction` makes a unit's init or final function on first use and then arranges for the main unit to call it. There are two ways to do that. If `initMainUnit()` gives a real unit, the code builds the call as a tree node and puts a prototype in front of the main unit's own function. If it gives the null unit, as it does under `-t`, nobody can place the call automatically, so the code prints a message asking the user to add it.

The two ways disagree about what the function is called. The prototype is assembled from "void ", `g_tavo.stateManager.getPrefix()` and `fname`, and its comment says that this is the name the symbol gets at output. The message prints `fname` alone. With an empty prefix the two are the same, but with any other prefix the message names a function that the written file does not define.

They also disagree about arguments. Under `-M` an init function receives the parameters `int* pargc` and `char*** pargv`, the tree call hands on `pargc` and `pargv`, and the prototype ends in `(int*,char***);`. The message has `()` fixed in its format string, so it never mentions the arguments. The final function takes none, so for cleanup the empty parentheses are right and only the prefix is missing.

Take a unit `foo.c`, whose encoded name is `foo_46_c`, with a prefix of `ad_` and the options `-t` and `-M`. Today the init message asks for `AD_Init_foo_46_c_()`, while the file defines `ad_AD_Init_foo_46_c_` with two parameters. A C++ compiler rejects the copied call outright. A C compiler that accepts an undeclared function leaves the wrong name to fail at link time. If the user corrects only the name, the function may be called without its arguments, which is harder to trace. With the new code the message asks for `ad_AD_Init_foo_46_c_(pargc, pargv)`.

For the same unit and options, the cleanup message changes from `AD_Final_foo_46_c_()` to `ad_AD_Final_foo_46_c_()`. With an empty prefix and no `-M`, the init message still reads `AD_Init_foo_46_c_()` and the sentence around it is unchanged. That matters because anyone who matches on this text in the plain case should see no difference.

The smallest repair would put the prefix and a second conditional into the two `msg` calls. I don't want that, because the cause is that the same facts are spelled out separately in several places of one function: whether the function takes the main arguments, and what its output name is. One more copy would fix today's message and leave the next change just as easy to miss. So I put each fact in one small static function. `takesMainArgs` answers the `-M` question and `outputFuncName` puts the prefix before the name.

On top of those two I build the three forms of the call's interface side by side. `specialCallArgs` gives the tree form of the arguments, `specialCallText` gives the call as a user writes it, and `specialProtoText` gives the prototype. The parameter declarations stay in `specialFunction`, since they belong to the construction of the definition, but they now depend on `takesMainArgs` too. The helpers are file-level statics and not members, because they need nothing from the unit beyond the name, and this way the class declaration stays as it is.

I considered putting the prefix into `initFuncName` and `finalFuncName` instead. That would be wrong: `fname` also goes to `FuncDefinition::buildFuncDef`, and the prototype's comment says the symbol only gets its output name later. A prefixed name there would probably be prefixed a second time when the unit is written. The prefix therefore belongs only in text that the later renaming does not reach, which means the message and the prototype string.

The argument names in the message are chosen for the place where the user pastes the call. Under `-M` every init function takes `pargc` and `pargv`, the main one included, so both names are in scope in the body of the main init function. This is the same handing-on that the generated tree call does. Printing types or placeholders would only make the user translate them back into these two names.

The path that generates the call must not change its output. `specialCallArgs` returns `Expression::nil` when there is nothing to pass and otherwise a `ListExpression` with the same two `VarExpression` nodes, with the same types and in the same order. The prototype still comes out as `void`, the prefixed name and either `(int*,char***);` or `();`. The two `msg` calls become one, with "init" or "cleanup" filled in, so both sentences keep their wording and the leading newline.

One thing still has to be checked. The message is printed as soon as the function is created, and `addInitFuncParam` can give an existing init function a further parameter. If that happens for a unit under `-t`, the printed call would probably lack that parameter, as the generated prototype would on the other path. I leave the timing alone, because moving the message to a later phase would change the order of the run's output for everyone.

A test should run one unit under `-t` with a non-empty prefix and check both messages for the prefixed name and empty parentheses. A second run should add `-M` and expect `(pargc, pargv)` in the init message but not in the cleanup message. A third should use an empty prefix without `-M` and pin today's exact text. To guard the shared helpers, a two-unit program without `-t` should be translated with and without `-M`, checking that the prototype and the call in the main unit agree with the definition in the other file.

@@ -54,7 +54,8 @@
 // -t there is none: each unit of a program may be translated in a run of
 // its own, and a run without -t writes the program's AD_Init and AD_Final,
 // so a unit's own init and final functions are named after it wherever it
-// is translated, and the program's must call them.
+// is translated, and the program's must call them: the run then tells the
+// user the call to add (specialFunction).
 static TranslationUnit& initMainUnit() {
     if (g_tavo.stateManager.isOption(OPT_NO_SPECIAL_FUNCS)) return TranslationUnit::nil;
     return Program::getMainUnit();
@@ -68,6 +69,38 @@
 OXRString TranslationUnit::finalFuncName() const {
     if (&initMainUnit() == this) return OXRString("AD_Final");
     return OXRString("AD_Final_") + encodeName(name) + "_";
+}
+
+// Whether the init (init not 0) or final function takes (pargc, pargv):
+// under -M every init function does, a final function never.
+static bool takesMainArgs(int init) {
+    return init && g_tavo.stateManager.isOption(OPT_MPI);
+}
+
+// The name that a function symbol fname gets at output: text that is not
+// renamed with the symbols has to spell it so.
+static std::string outputFuncName(const char* fname) {
+    return std::string(g_tavo.stateManager.getPrefix()) + fname;
+}
+
+// The arguments of the main unit's call of another unit's init or final
+// function: the main init function hands its own parameters on.
+static Expression& specialCallArgs(int init) {
+    if (!takesMainArgs(init)) return Expression::nil;
+    ListExpression* l = new ListExpression(0);
+    l->addLastExpr(*new VarExpression(OXRString("pargc"), getSimpleType(T_INT)));
+    l->addLastExpr(*new VarExpression(OXRString("pargv"), getSimpleType(T_CHAR)));
+    return *l;
+}
+
+// The same call as the user writes it in the main init or final function.
+static std::string specialCallText(const char* fname, int init) {
+    return outputFuncName(fname) + (takesMainArgs(init) ? "(pargc, pargv)" : "()");
+}
+
+// The prototype that such a call needs in another file.
+static std::string specialProtoText(const char* fname, int init) {
+    return "void " + outputFuncName(fname) + (takesMainArgs(init) ? "(int*,char***);" : "();");
 }
 
 FuncDefinition& TranslationUnit::specialFunction(int init) {
@@ -78,28 +111,18 @@
     f.setFlag(NODE_NO_AUGMENT);
     addDeclAfter(f, nullptr);
     slot = &f;
-    bool mpi = g_tavo.stateManager.isOption(OPT_MPI);
-    if (init && mpi) {
+    if (takesMainArgs(init)) {
         f.addParam(*new StringDeclaration(OXRString("int* pargc")));
         f.addParam(*new StringDeclaration(OXRString("char*** pargv")));
     }
     TranslationUnit& m = initMainUnit();
     if (m.isNull()) {
-        if (init)
-            msg("\n==> Add the call '%s()' to the main init function!", static_cast<const char*>(fname));
-        else
-            msg("\n==> Add the call '%s()' to the main cleanup function!", static_cast<const char*>(fname));
+        // The user copies this call: it has the name and the arguments of
+        // the function as it is written.
+        std::string callText = specialCallText(static_cast<const char*>(fname), init);
+        msg("\n==> Add the call '%s' to the main %s function!", callText.c_str(), init ? "init" : "cleanup");
     } else if (&m != this) {
-        // Under -M every init function takes (pargc, pargv); the main one
-        // hands its own on.
-        Expression* args = &Expression::nil;
-        if (init && mpi) {
-            ListExpression* l = new ListExpression(0);
-            l->addLastExpr(*new VarExpression(OXRString("pargc"), getSimpleType(T_INT)));
-            l->addLastExpr(*new VarExpression(OXRString("pargv"), getSimpleType(T_CHAR)));
-            args = l;
-        }
-        CallExpression* call = new CallExpression(f.decl->getSymbol(), *args);
+        CallExpression* call = new CallExpression(f.decl->getSymbol(), specialCallArgs(init));
         ExpressionStatement* stmt = new ExpressionStatement(*call);
         if (init)
             m.addToInitFunc(*stmt);
@@ -107,8 +130,7 @@
             m.addToFinalFunc(*stmt);
         // The main unit calls a function of another file: it needs the
         // prototype, written with the name the symbol gets at output.
-        std::string proto = std::string("void ") + g_tavo.stateManager.getPrefix() +
-            static_cast<const char*>(fname) + (init && mpi ? "(int*,char***);" : "();");
+        std::string proto = specialProtoText(static_cast<const char*>(fname), init);
         m.addDeclBefore(*new StringDeclaration(OXRString(proto.c_str())), init ? m.pinitFunc : m.pfinalFunc);
     }
     return f;
